Reading an activity subtype is meant to tolerate loose spellings, but two kinds of ordinary text are still dropped. "Buy to close" is not recognized, although "BTC", "buy to cover" and "sell to close" all mean a closing position. A spelling with more than one space, hyphen or underscore between two words, such as "sell to - open", also gives no subtype. Both should be read as the subtype they plainly name, so that an activity does not lose it over spelling. Texts recognized today must keep their result, and blank or unrecognized ones must still give nothing.

tryParseActivitySubtype trims its text, upper-cases it, turns spaces and hyphens into underscores, and then looks for an exact match, first among the canonical keys and then in kSubtypeAliases. The matching itself is strict, so the tolerance of the function comes from the normalization and from the alias table. Each of the two has a hole, and in both cases the result is an empty optional, which is the same answer that blank or meaningless text gets.

The first hole is in the alias table. It pairs the short and long forms of opening trades: BTO with BUY_TO_OPEN, and STO with SELL_TO_OPEN. For closing trades it has STC with SELL_TO_CLOSE, but next to BTC it only has BUY_TO_COVER. "Buy to close" normalizes correctly to "BUY_TO_CLOSE" and then matches no key and no alias, so the parser returns nullopt. That looks like an omission rather than a decision, because the abbreviation is accepted and so is the same wording on the sell side. The new alias gives positionClose, in line with the rule that the buying and selling sides share a subtype.

The second hole is in the separator loop, which replaces characters one for one. Take "sell to - open". Between the last two words it has a space, a hyphen and a space, so the present lines produce "SELL_TO___OPEN" with three underscores. No key or alias contains such a run, so the result is nullopt. Under the new lines the run becomes one underscore, the key is "SELL_TO_OPEN", and the existing alias returns positionOpen. The current comment in the loop even describes the doubled space as matching nothing, but a parser that already ignores case and accepts a hyphen for a space has no good reason to reject a repeated one.

I could add aliases for the doubled forms, but the number of combinations is open-ended, and the canonical keys would need the same treatment. Collapsing each run of underscores after the existing loop would also work, yet it needs another pass and is harder to read. Building the key in a small function is simpler: it copies ordinary characters, and for a separator it appends an underscore only when the key does not already end in one. An underscore in the input counts as a separator as well, so "POSITION__OPEN" and "POSITION_ OPEN" both become "POSITION_OPEN". If underscores were treated as ordinary characters, a mixed run could still leave two of them side by side.

I do not want this to become fuzzy matching. Only runs of separators are collapsed, and they are never removed entirely. "-DRIP" becomes "_DRIP" today and still does, so it still matches nothing, and "DRIP-" likewise keeps a trailing underscore. Words written together, such as "selltoopen", stay unrecognized. The blank check stays ahead of the normalization, so empty text returns nullopt as before.

Texts that are recognized today cannot change their result. A text that matches now has normalized to one of the table entries, and those entries contain no adjacent underscores, so collapsing has nothing to do for it. The keys are still searched before the aliases, and the new alias text differs from the canonical keys, so it does not take over an existing spelling.

This does make the form of the tables more important. A key or alias with a doubled underscore, a space or a lower-case letter can never be found by the parser, and at present only the comments say so. The static_assert lines nearby compare sizes, so they would not notice such a row. Since every row is a constant, I can check the spelling at compile time as well: upper-case ASCII letters in words joined by single underscores, with no underscore at either end. This check covers both subtype tables and leaves the other tables alone, because their keys follow a different convention.

For callers, the visible difference is that some texts which gave no subtype now give one. The activity form logic parses the stored subtype text of an activity, so a row holding "BUY_TO_CLOSE" now yields positionClose there instead of nothing. The facts codec writes a subtype through storageKey, so a subtype read from that spelling goes out as "POSITION_CLOSE", just as it does for the other aliases. The form view model also clears a subtype that is not allowed for the chosen type, and that rule applies to the newly recognized texts as to any other.

The storage keys stay as they are, and so do the signatures of both overloads. The comments on the two tables need to say "single underscores", because that is now the exact form they must have, and the remark about a doubled space has to go, since it would be false.

A test should pin "buy to close" and "BUY_TO_CLOSE" to positionClose, and "sell to - open", "sell  to open" and "POSITION__OPEN" to positionOpen. It should also assert that "-DRIP", "selltoopen" and a blank text still give nullopt, so that the tolerance does not widen unnoticed. Finally, I would loop over kActivitySubtypeValues and check that parsing storageKey of each value returns that same value, which guards the canonical spellings through the new normalization.

@@ -43,8 +43,9 @@
     {"unknown", "unknown"},
 };
 
-// These keys are upper case with underscores because tryParseActivitySubtype brings its input into
-// that form before comparing. A key in another form could not be found by it.
+// These keys are upper case with single underscores between the words because
+// tryParseActivitySubtype brings its input into that form before comparing. A key in another form
+// could not be found by it, so subtypeTextsAreNormalized checks them at compile time.
 constexpr Entry kActivitySubtypes[] = {
     {"drip", "DRIP"},
     {"stakingReward", "STAKING_REWARD"},
@@ -68,15 +69,15 @@
 };
 
 // Alternative spellings accepted on input only; storageKey gives back the canonical key, so "BTO"
-// read and written again becomes "POSITION_OPEN". The texts must be in the normalized form, upper
-// case with underscores. Opening and closing trades share a subtype whichever side they are on:
-// both BTO and STO give positionOpen.
+// read and written again becomes "POSITION_OPEN". The texts must be in the same normalized form as
+// the keys above, upper case with single underscores. Opening and closing trades share a subtype
+// whichever side they are on: both BTO and STO give positionOpen, both BTC and STC positionClose.
 constexpr Alias kSubtypeAliases[] = {
     {"BTO", ActivitySubtype::positionOpen},           {"BUY_TO_OPEN", ActivitySubtype::positionOpen},
     {"STO", ActivitySubtype::positionOpen},           {"SELL_TO_OPEN", ActivitySubtype::positionOpen},
     {"SELL_SHORT", ActivitySubtype::positionOpen},    {"BTC", ActivitySubtype::positionClose},
-    {"BUY_TO_COVER", ActivitySubtype::positionClose}, {"STC", ActivitySubtype::positionClose},
-    {"SELL_TO_CLOSE", ActivitySubtype::positionClose},
+    {"BUY_TO_CLOSE", ActivitySubtype::positionClose}, {"BUY_TO_COVER", ActivitySubtype::positionClose},
+    {"STC", ActivitySubtype::positionClose},          {"SELL_TO_CLOSE", ActivitySubtype::positionClose},
 };
 
 constexpr Entry kInstrumentTypes[] = {
@@ -107,6 +108,28 @@
 static_assert(std::size(kInstrumentTypes) == kInstrumentTypeValues.size());
 static_assert(std::size(kCostBasisMethods) == kCostBasisMethodValues.size());
 
+// Whether the text is made of upper-case words joined by single underscores, the only form that
+// normalizedSubtypeKey can match.
+constexpr bool isNormalizedSubtypeText(std::string_view text) noexcept {
+  bool atWordStart = true;
+  for (char c : text) {
+    if (c == '_' ? atWordStart : (c < 'A' || c > 'Z')) return false;
+    atWordStart = c == '_';
+  }
+  return !atWordStart;
+}
+
+constexpr bool subtypeTextsAreNormalized() noexcept {
+  for (const Entry& entry : kActivitySubtypes) {
+    if (!isNormalizedSubtypeText(entry.key)) return false;
+  }
+  for (const Alias& alias : kSubtypeAliases) {
+    if (!isNormalizedSubtypeText(alias.text)) return false;
+  }
+  return true;
+}
+static_assert(subtypeTextsAreNormalized());
+
 // Linear search for an exact, case-sensitive match, returning the row position cast to the enum.
 // The cast is right only while the enumerators count up from 0 in table order. With
 // kActivityTypes, "transfer_in" is found at position 6 and becomes transferIn.
@@ -116,6 +139,21 @@
     if (table[i].key == key) return static_cast<E>(i);
   }
   return std::nullopt;
+}
+
+// Upper-cases the text and turns each run of spaces, hyphens and underscores into one underscore.
+// A run at either end is kept as an underscore too, so "-DRIP" does not pass for "DRIP".
+std::string normalizedSubtypeKey(std::string_view trimmed) {
+  std::string key;
+  key.reserve(trimmed.size());
+  for (char c : upperAscii(trimmed)) {
+    if (c != ' ' && c != '-' && c != '_') {
+      key.push_back(c);
+    } else if (key.empty() || key.back() != '_') {
+      key.push_back('_');
+    }
+  }
+  return key;
 }
 
 std::string joinText(std::string_view type, std::string_view value) {
@@ -205,18 +243,13 @@
 std::string_view enumName(ActivitySubtype v) noexcept { return kActivitySubtypes[indexOf(v)].name; }
 std::string enumText(ActivitySubtype v) { return joinText("ActivitySubtype", enumName(v)); }
 
-// Normalizes the text, then tries the canonical keys and after them the aliases. "sell to-open"
+// Normalizes the text, then tries the canonical keys and after them the aliases. "sell to - open"
 // becomes "SELL_TO_OPEN", matches no key and is found as an alias for positionOpen. Blank and
 // unrecognized texts both give nothing.
 std::optional<ActivitySubtype> tryParseActivitySubtype(std::string_view text) {
   const std::string_view trimmed = trimmedText(text);
   if (trimmed.empty()) return std::nullopt;
-  std::string key = upperAscii(trimmed);
-  // Each space or hyphen is replaced singly, so a doubled space inside the text leaves two
-  // underscores and matches nothing.
-  for (char& c : key) {
-    if (c == ' ' || c == '-') c = '_';
-  }
+  const std::string key = normalizedSubtypeKey(trimmed);
   if (auto hit = findKey<ActivitySubtype>(kActivitySubtypes, key)) return hit;
   for (const Alias& alias : kSubtypeAliases) {
     if (alias.text == key) return alias.value;
